The date check for card texts accepts days that do not exist. It limits the day to 1-31 whatever the month is, so "990431" and "990229" both count as valid dates. When a new card is prepared, such a text passes as date2 or as the start of a date with time and can end up on the card.

The check should also refuse a day beyond the end of its month, with 29 February accepted in leap years. This applies with or without hour and minute. Real dates must still pass, and year 00 stays refused.

The weakness is in validDateDigits. It splits the text into 2-digit groups and compares group g with ranges[g], one group at a time. The day group has the fixed range 1 to 31, and no step looks at the day together with the month. The function therefore answers whether each number is plausible by itself, which is a weaker statement than that the text names a date.

Take "990431". The groups are 99, 4 and 31. Each lies inside its own range, so the loop finds nothing to object to and the function returns true, although April has 30 days. "990229" passes in the same way with 99, 2 and 29, although neither 1999 nor 2099 is a leap year.

This matters because of who relies on the answer. The code that prepares a new card runs date2 and dateTime through this function and ties a failure to PW_NEWCARD_BAD_DATE2 or PW_NEWCARD_BAD_DATETIME. A mistyped day such as 31 April gets past that check today. What a clock does with a card that carries such a day I do not know, but refusing the text before anything is written is the safer point. The error codes for it already exist, so the callers need no new handling.

The smallest alternative would be to compute the upper limit of the day inside the ranges table. I decide against it, because the table is built before the month has been checked. A text with month 13 would then ask for the length of a month that does not exist, and the lookup would need its own guard. Keeping the loop as it is and comparing the day with the month length after the loop avoids this. At that point the month is known to be 1 to 12, so month - 1 is a safe index into a table of twelve entries.

Another option is to build the date with the calendar types in std::chrono and ask whether it is ok. That needs a full year, and the text holds only two digits, so I would have to pick a century in a function that has no reason to know one. A table of twelve numbers and one leap year rule says the same with less, and it fits a file that already works with small constant tables.

The two-digit year looks like a problem for leap years, but it is not one here. The century rule only affects years that end in 00: 1900 and 2100 are not leap years, while 2000 is. The range for the year starts at 1, so a text with year 00 fails in the loop before any month length is looked up. For 01 to 99, divisibility by 4 gives the right answer for both 19yy and 20yy. I write this reason next to leapYear, because year % 4 == 0 alone looks like a mistake to anyone who knows the full rule.

With the new comparison, "990431" still gets through the loop, then daysInMonth(99, 4) gives 30, and 31 <= 30 is false, so the text is refused. For "990229" the limit is 28 and the text is refused as well. For "960229" the year 96 is divisible by 4, the limit is 29, and the text passes as it does now. "991231" compares 31 with 31 and passes too. "991301" still fails in the loop on month 13, before the table is touched.

Hour and minute need no special treatment. The size check guarantees at least six characters, so the year, month and day groups are always there, and they are the first three groups in the longer forms too. "9904311200" is therefore refused for its day just like "990431". I give the three positions names, because at(2) <= daysInMonth(at(0), at(1)) would make the reader count groups. The limit of 31 stays in the ranges table as the outer bound, with a comment that the shorter months are handled after the loop.

The function can only become stricter, since the new comparison runs after all the present checks have succeeded. Its signature stays the same. The one difference for callers is that texts with an impossible day now give false. The declaration documents the day as 1-31, which remains true as an outer limit but no longer tells everything, so its wording is worth tightening separately. I should still check whether any existing test uses a day such as 30 February as a valid sample, which is unlikely.

The month lengths are constexpr, so a few static_assert lines pin them at compile time: February in 96 and in 99, one month of 30 days and December as the last table entry. A unit test of validDateDigits should cover the boundary on both sides: "990430" passes and "990431" fails, "960229" passes while "960230" and "990229" fail. It should also pin "000229" as refused because of the year, and one ten-digit text with an impossible day, so that the longer form is covered.

@@ -2,13 +2,45 @@
  * Packs numbers, BCD digits and XOR check bytes into card block bytes and reads them back. Byte
  * order comes from the function, and width comes from the span the caller passes, so a subspan
  * chooses both the position and the size of a field. The date and decimal helpers check texts
- * before they are packed.
+ * before they are packed, and the date helper also knows how many days each month has.
  */
 #include "pellowif/ic_cards/block_bytes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pellowif/hex.h"
 
 namespace pellowif::ic_cards::block_bytes {
+
+namespace {
+
+// Where the year, month and day stand among the 2-digit groups of a date text.
+constexpr std::size_t kYearGroup = 0;
+constexpr std::size_t kMonthGroup = 1;
+constexpr std::size_t kDayGroup = 2;
+
+constexpr int kFebruary = 2;
+
+// The days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes a 2-digit year from 1 to 99. The century matters only for year 00, which is no valid year
+// here: 96 is a leap year both as 1996 and as 2096.
+constexpr bool leapYear(int year) { return year % 4 == 0; }
+
+// The number of days in `month`, which must be 1-12, of the 2-digit `year`.
+constexpr int daysInMonth(int year, int month) {
+  if (month == kFebruary && leapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(daysInMonth(96, 2) == 29);
+static_assert(daysInMonth(99, 2) == 28);
+static_assert(daysInMonth(99, 4) == 30);
+static_assert(daysInMonth(99, 12) == 31);
+
+}  // namespace
 
 // Fills from the last byte backwards and drops bits beyond the span: 0x12345 in 2 bytes gives 23
 // 45.
@@ -67,19 +99,23 @@
 }
 
 bool validDateDigits(std::string_view digits) {
-  // Takes three to five 2-digit groups, and group g is checked against ranges[g]. "991231" passes,
-  // while "991301" fails on month 13.
+  // Takes three to five 2-digit groups, and group g is checked against ranges[g]. The day must also
+  // exist in its month. "991231" passes, while "991301" fails on month 13 and "990431" fails on
+  // day 31 of April. "960229" passes and "990229" fails, because 96 is a leap year and 99 is not.
   if (digits.size() < 6 || digits.size() > 10 || digits.size() % 2 != 0) return false;
   if (!hex::allDecimal(digits)) return false;
   auto at = [&](std::size_t group) { return (digits[2 * group] - '0') * 10 + (digits[2 * group + 1] - '0'); };
   struct Range {
     int low, high;
   };
+  // The limits of each group by itself. Day 31 is the limit of the longest months, and the shorter
+  // ones are handled after the loop.
   constexpr Range ranges[] = {{1, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}};
   for (std::size_t g = 0; g < digits.size() / 2; ++g) {
     if (at(g) < ranges[g].low || at(g) > ranges[g].high) return false;
   }
-  return true;
+  // The month is known to be 1-12 here, as daysInMonth needs it.
+  return at(kDayGroup) <= daysInMonth(at(kYearGroup), at(kMonthGroup));
 }
 
 std::optional<long long> decimalText(std::string_view text) {
